The start-up benchmark reports just the median of each program and the ratios of those medians. The individual times are thrown away, so nobody can see whether a surprising ratio comes from a few outliers, from drift during the run, or from a program's place in the round.

Please add an option, `--samples=FILE`, that saves the time of every successful start as CSV: repetition, round, position in the round, program and milliseconds. Starts made before a program fails to report a window should be kept. An unwritable file should give an error and a non-zero exit status, and the unknown-argument message should mention the option. Without it, the measurements and counters stay as they are.

StartUpSideBySide collects one time per start in each program's `seconds` vector, and after the loop it reduces every vector to a single counter, `median(program.seconds) * 1e3`. The ratios are derived from the same medians. Once the process ends, the individual times are gone, although they are exactly what one needs to judge a median.

The benchmark is built around a rotation: every iteration starts each program once, and the first one changes in turn so that a change in load falls on all alike. A reader of the counters has to trust that this works. With the individual times, one can check whether the program that goes first in a round is slower, or whether the times climb through the run.

Repeating the benchmark does not fill this gap. `--benchmark_repetitions` shows how the medians vary between repetitions, but it says nothing about the starts within one. More counters, such as a minimum or quartiles, would widen a console table that already has a column per program and per ratio, and they would still hide order and drift. So I want the raw values in a file, and only when someone asks for them.

The option is `--samples=FILE`, next to `--ours=NAME=PATH`. The format is CSV with a header line and one row per start: repetition, round, position, program, milliseconds. Repetition, round and position count from 1. I keep the position as a column of its own because otherwise everyone who studies the effect of the rotation has to reconstruct it from the row order.

No new storage is needed. The loop picks `programs[(first + i) % programs.size()]` and advances `first` by one per iteration, modulo the number of programs. Provided `first` is zero and the vectors are empty when a repetition begins, which is worth checking at the head of the function, the program at position `i` of round `round` is `programs[(round + i) % programs.size()]`, and its time is `seconds[round]`. `writeSamples` therefore replays the same formula and recovers the exact order.

The time of writing matters more than it looks. A write to the file between two starts would put extra work on the core that is being measured, and the benchmark is meant to run on one core. So I write nothing inside the rounds. The rows go out after the loop, when all starts of the repetition are over, and before the medians are computed, so that nothing which sorts the values could disturb their order. A flush at the end of each repetition means that an interrupted run keeps the repetitions already finished.

The failure path needs its own call. When `secondsToFirstPaint` returns a negative value, the function calls `SkipWithError` and returns at once, so code after the loop does not run. The times gathered up to that point are useful for finding out what went wrong, so `writeSamples` is called there too. In that case the vectors differ in length unless the failing program was the first of its round: programs started earlier in the failed round have one value more than the rest. Because the rows follow the order of the starts, the first missing value marks the end, and the function can stop there.

Take three programs named `before`, `stock` and `QLabel`, where `stock` fails in round 2. Round 1 gives three rows in the order `before`, `stock`, `QLabel`. Round 2 begins with `stock`, whose vector still holds one value, so the check `round >= program.seconds.size()` compares 1 with 1 and the writing stops after three rows. Had `QLabel` failed instead, the row for `stock` at position 1 of round 2 would still be written.

On the command line, `--samples=starts.csv` today does not begin with `--ours=`, so it ends in the unknown-argument message and status 2. With the option in place, the path becomes `starts.csv`, and a time of 0.1234567 seconds is written as 123.457. With three programs and `Iterations(40)`, a completed repetition gives 120 rows, and the header comes once for the whole file. A bare `--samples=` has no path, so it falls through to the existing check and still returns 2, and the message then names both options.

Program names come from the user through `--ours`, so a name may hold a comma or a double quote. Written plainly, `a,b` would split into two fields and shift the time by one column. `csvQuoted` puts every name in quotes and doubles any quote inside it, which ordinary CSV readers understand.

The file is opened in `main`, after all arguments are parsed and before the benchmark runs. Opening it during parsing would empty an existing file even when a later argument turns out to be wrong. Opening it only when the first rows are ready would let a mistyped directory surface after a whole repetition of process starts. If opening fails, the message carries the text for `errno` and the status is 1. If the option appears twice, the last path counts.

The measured programs are spawned while the file is open, so they would inherit its descriptor. That would probably do no harm, but the benchmark should not change what it measures, even in a small way. I open the file with the mode `"we"`, where the `e` asks for close-on-exec. This is a library extension on Linux, and the file already depends on Linux through `sched_getaffinity`.

A full disk shows up only on writing or closing, and a truncated file that looks complete would mislead. So after `benchmark::Shutdown()` the program checks both `ferror` and the result of `fclose`, and it returns 1 with a message if either reports a problem. Without the option `samplesFile` stays null, `writeSamples` returns at once, and the counters are computed just as before.

A test should run with `--samples` and two repetitions, then check the header, the number of rows and the rotation: the program at position 1 of round 2 must be the one at position 2 of round 1. It should also confirm that the median of a program's rows in one repetition agrees with its counter to within rounding. A program that paints no window, a name with a comma and a path in a missing directory cover the remaining cases. The repetition number counts calls of the benchmark function, so a warm-up pass requested from the library would probably be numbered as well.

@@ -13,14 +13,21 @@
 // rondelay-adv/QLabel, the ratios of the medians. --ours=NAME=PATH, once
 // or more, measures other builds of Rondelay Adv in the same run instead.
 //
+// --samples=FILE also writes the time of every single start to FILE, as CSV
+// with the columns repetition, round, position, program and milliseconds,
+// in the order of the starts. It shows what the medians hide: outliers,
+// drift over the run, and whether the place in the round matters.
+//
 // The programs run on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise (for instance xcb under Xvfb).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
@@ -92,6 +99,63 @@
 };
 
 std::vector<Program> programs;
+
+// Where --samples=FILE wants the time of every start; null without it.
+std::FILE *samplesFile = nullptr;
+
+// Opens the samples file and writes its header line. Returns false, with
+// errno set, when the file cannot be opened.
+bool openSamples(const std::string &path)
+{
+    samplesFile = std::fopen(path.c_str(), "we"); // e: the measured programs do not inherit it
+    if (!samplesFile)
+        return false;
+    std::fputs("repetition,round,position,program,milliseconds\n", samplesFile);
+    return true;
+}
+
+// Closes the samples file. Returns false when part of it was not written.
+bool closeSamples()
+{
+    const bool failed = std::ferror(samplesFile) != 0;
+    return std::fclose(samplesFile) == 0 && !failed;
+}
+
+// `text` as a quoted CSV field: a name given with --ours may hold a comma
+// or a quote.
+std::string csvQuoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the starts of one repetition, in the order in which
+// StartUpSideBySide made them: round after round, the first program in
+// turn. The first missing time is where the repetition ended, be it after
+// its last round or at a program that reported no window.
+void writeSamples()
+{
+    if (!samplesFile)
+        return;
+    static int repetition = 0;
+    ++repetition;
+    for (std::size_t round = 0;; ++round) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const Program &program = programs[(round + i) % programs.size()];
+            if (round >= program.seconds.size()) {
+                std::fflush(samplesFile);
+                return;
+            }
+            std::fprintf(samplesFile, "%d,%zu,%zu,%s,%.3f\n", repetition, round + 1, i + 1,
+                         csvQuoted(program.name).c_str(), program.seconds[round] * 1e3);
+        }
+    }
+}
 
 // Each iteration starts every program once, one after the other, the first
 // one in turn, so that a change in the machine's load falls on all alike.
@@ -108,6 +172,7 @@
             const double seconds = secondsToFirstPaint(program.path);
             if (seconds < 0) {
                 state.SkipWithError((program.name + " reported no painted window").c_str());
+                writeSamples(); // those before the failure
                 return;
             }
             program.seconds.push_back(seconds);
@@ -116,6 +181,8 @@
         first = (first + 1) % programs.size();
         state.SetIterationTime(total);
     }
+    // Only now, so that no writing falls between the starts.
+    writeSamples();
     for (const Program &program : programs)
         state.counters[program.name + " ms"] = median(program.seconds) * 1e3;
     for (const Program &ours : programs) {
@@ -137,11 +204,17 @@
     benchmark::Initialize(&argc, argv);
     // --ours=NAME=PATH, given once or more, measures those builds of
     // Rondelay Adv instead of this one, all in the same run.
+    // --samples=FILE names the file for the single times; the last one counts.
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.rfind("--samples=", 0) == 0 && argument.size() > 10) {
+            samplesPath = argument.substr(10);
+            continue;
+        }
         const std::size_t equals = argument.find('=', 7);
         if (argument.rfind("--ours=", 0) != 0 || equals == std::string::npos) {
-            std::fprintf(stderr, "%s: unknown argument %s (--ours=NAME=PATH)\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: unknown argument %s (--ours=NAME=PATH, --samples=FILE)\n", argv[0], argv[i]);
             return 2;
         }
         programs.push_back({argument.substr(7, equals - 7), argument.substr(equals + 1)});
@@ -154,9 +227,18 @@
                      CPU_COUNT(&cores));
     programs.push_back({"stock", STARTUP_STOCK, true});
     programs.push_back({"QLabel", STARTUP_LABEL, true});
+    // Before the first start, so that a wrong path does not cost a whole run.
+    if (!samplesPath.empty() && !openSamples(samplesPath)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], samplesPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     benchmark::RegisterBenchmark("StartUpSideBySide", StartUpSideBySide)
         ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (samplesFile && !closeSamples()) {
+        std::fprintf(stderr, "%s: %s is incomplete, writing to it failed\n", argv[0], samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
